The display-list sprite benchmarks give each texture a fixed run of 64 consecutive sprites, so they measure one degree of batching. They cannot show how frame cost and draw calls change when textures alternate more often or stay the same for longer. Make the run length variable for both the recording traversal and the full GL render, and measure 2000 sprites at several lengths from one sprite upwards. Those results should also show how many texture runs a frame holds and how the draw calls compare with that number. The existing benchmarks must keep their names, scene and counters.

The scene constructor picks a sprite's texture with `ids[static_cast<size_t>(i / 64) % ids.size()]`. The 64 is a literal in the middle of the loop, and the constructor takes only a sprite count, so no benchmark can ask for anything else. `BM_TraversalOnly` runs at 2000 and 8000 sprites and `BM_GLRender` at 2000, all with the same run length.

That matters because the run length probably decides most of the draw-call number. A batching renderer can join neighbouring quads that share a texture, and it has to start a new draw when the texture changes. With the length fixed, `draw_calls_per_frame` says what happens for one favourable arrangement. It says nothing about how the cost grows when textures interleave, which is where batching stops helping.

Take sprite 100. Under the present lines `100 / 64` is 1, so it gets the second texture, as sprites 64 to 127 do. With a run length of 8, `100 / 8` is 12, and 12 modulo the four textures is 0, so the same sprite gets the first texture. With a run length of 64 the new expression gives 1 again, so the existing scene does not move.

The number of runs in a frame follows from the same two values, rounded up because the last run may be short. For 2000 sprites, a length of 64 gives 32 runs, where the last one holds 16 sprites. A length of 1 gives 2000 runs, 8 gives 250 and 512 gives 4. These four lengths spread the amount of batching widely without making the suite much longer.

I put both values into a small `SceneLayout` struct instead of adding a second integer to the `Scene` constructor. Two adjacent `int` parameters are easy to swap by mistake, and the division and the run count belong together. If the texture choice stayed in the loop and the run count were computed in a reporting function, the two could drift apart. The struct's default of 64 keeps the present arrangement as the one a caller gets by giving only a sprite count.

The obvious alternative is to give `BM_TraversalOnly` and `BM_GLRender` a second argument and read `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_TraversalOnly/2000` would become `BM_TraversalOnly/2000/64`, and any filter or stored baseline using the old name would stop matching. The library also expects one argument count per registered benchmark, so the old registrations could not stay beside two-argument ones.

Separate benchmarks for the sweep avoid that, but they should not copy the timed loops. I therefore turn the two existing bodies into `timeTraversal` and `timeGLRender`, which take a layout and return the draw count. The registered functions become thin: each builds its layout, runs the shared body and reports. The old and new results then come from the same loop and can be compared directly.

Returning the count moves the call to `report` to a point after the scene is destroyed, whereas today it happens inside the block. This is harmless. The timed section ends with the range-for over `state`, and `report` uses only the sprite count, the draw count and `state.iterations()`. The return value is computed while the scene still exists, before its destructor runs.

The destruction order in the GL case needs care. The scene has to go before `lists` and `gl`, as the comment above its declaration says. I keep the inner block and return from inside it, so locals are still destroyed in reverse order: the scene first, then the host, then the `Headless`. Nothing about the context's lifetime changes.

For the sweep I want more than the raw draw count, because 250 draw calls mean little unless the reader knows how many runs there were. So the new benchmarks add `texture_runs_per_frame` and `draw_calls_per_texture_run`. If a frame of 2000 sprites at length 8 takes 250 draws, the ratio is 1, meaning one draw per run. A ratio well above 1 means that something other than the texture is splitting batches. The existing benchmarks do not get these counters, so their output keeps its present shape.

The sweep stays at 2000 sprites in both variants. The traversal's draw count comes from the recorded command words, and `Renderer` keeps those only until its next `begin`. It also has a `maxQuadsPerBatch` of 4096 and a counter for renders executed because its arrays filled up. A much larger scene could therefore flush partway through a frame and leave only the later words to count, which would make the ratio misleading. At 2000 sprites, one quad each, that is unlikely, though it still has to be checked against `midRenderFlushes`.

A run length of 0 would divide by zero, and a negative one makes no sense. The lengths come only from the registrations beside the functions, which use 1, 8, 64 and 512, so a runtime check would guard against nothing that can occur. I state the lower bound in a comment on the field instead. A length above the sprite count is valid and simply gives one run.

I name the sweep's arguments with `ArgNames`, so a result reads as `sprites:2000/run:8` and not as two bare numbers. Both sweeps read their arguments through one helper, which keeps the order of sprite count and run length in a single place. I list the combinations with `Args`, which is plain enough for four entries and depends on nothing recent in the library.

A check of this work should first confirm that the old names still appear and that their draw calls match what they were, since their layout is unchanged. It should then confirm that the sweep reports 2000, 250, 32 and 4 texture runs for the four lengths, in both the traversal and the GL variant. Finally, the entry at length 64 should report the same draw calls as the existing 2000-sprite benchmark of the same kind, because both build the same scene. I would not pin the ratio to exactly 1, as that depends on the renderer and is the very thing being measured.

@@ -45,11 +45,29 @@
 
 std::unique_ptr<DisplayListRenderer> makeRecording(DisplayList& list) { return std::make_unique<Renderer>(list); }
 
+// How many sprites a scene has and how its textures are spread over them. textureRun consecutive
+// sprites share a texture, then the next texture follows, and after the last one the first again.
+// Neighbours can share a draw call only while the texture stays the same, so a short run leaves
+// little to batch and a long one much.
+struct SceneLayout {
+  int sprites = 0;
+  // At least 1. The default is the layout of the benchmarks that do not vary it.
+  int textureRun = 64;
+
+  // Integer division makes the runs: with 64, sprites 0 to 63 use the first texture, 64 to 127 the
+  // second, and with four textures 256 starts again with the first.
+  size_t textureIndex(int sprite, size_t textures) const {
+    return static_cast<size_t>(sprite / textureRun) % textures;
+  }
+  // Rounded up, as the last run may be short: 2000 sprites in runs of 64 make 32.
+  int textureRuns() const { return (sprites + textureRun - 1) / textureRun; }
+};
+
 // Borrows the host and the optional Headless, so both have to outlive it. The bitmap pointers are
 // plain observers used by move(); the data references are held here and need dropping in a set
 // order.
 struct Scene {
-  Scene(DisplayListHost& host, Headless* gl, int sprites) : lists(host) {
+  Scene(DisplayListHost& host, Headless* gl, const SceneLayout& layout) : lists(host) {
     initDisplayList(lists, gl ? gl->context : nullptr);
     DisplayList* list = lists.list.get();
     resizeDisplayList(lists, gl ? gl->context : nullptr, kScreen, kScreen);
@@ -76,13 +94,11 @@
       }
       ids.push_back(data.back().data()->id());
     }
-    // Sprites of one texture come in runs, as atlases give them.
-    for (int i = 0; i < sprites; ++i) {
+    // Sprites of one texture come in runs, as atlases give them; the layout says how long.
+    for (int i = 0; i < layout.sprites; ++i) {
       auto* b = static_cast<DisplayBitmap*>(makeDisplayObject(lists, kDisplayTypeBitmap));
       b->frame = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0};
-      // Integer division makes runs of 64: sprites 0 to 63 use the first texture, 64 to 127 the
-      // second, and 256 starts again with the first.
-      b->setTexture(ids[static_cast<size_t>(i / 64) % ids.size()]);
+      b->setTexture(ids[layout.textureIndex(i, ids.size())]);
       b->x = static_cast<float>((i * 37) % kScreen);
       b->y = static_cast<float>((i * 91) % kScreen);
       if (i % 5 == 0) b->setRotation(static_cast<float>(i % 360));
@@ -123,12 +139,26 @@
   state.counters["draw_calls_per_frame"] = drawCalls;
 }
 
-void BM_TraversalOnly(benchmark::State& state) {
-  const int sprites = static_cast<int>(state.range(0));
+// The layout of a benchmark that varies the run: the sprite count, then the run length.
+SceneLayout layoutFromArgs(const benchmark::State& state) {
+  return SceneLayout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// report() and how the draw calls compare with the texture runs. One draw call per run means that
+// only the texture changes split batches; more means that something else splits them too.
+void reportTextureRuns(benchmark::State& state, const SceneLayout& layout, double drawCalls) {
+  report(state, layout.sprites, drawCalls);
+  const double runs = static_cast<double>(layout.textureRuns());
+  state.counters["texture_runs_per_frame"] = runs;
+  state.counters["draw_calls_per_texture_run"] = drawCalls / runs;
+}
+
+// Times the recording traversal of a scene and returns the draw calls of its last frame.
+double timeTraversal(benchmark::State& state, const SceneLayout& layout) {
   DisplayListHost lists;
   lists.rendererFactory = &makeRecording;
   {
-    Scene scene(lists, nullptr, sprites);
+    Scene scene(lists, nullptr, layout);
     int frame = 0;
     for (auto _ : state) {
       scene.move(frame++);
@@ -145,19 +175,38 @@
       // An id without a positive length advances one word, so the loop always ends.
       pos += renderCommandLength(id) > 0 ? renderCommandLength(id) : 1;
     }
-    report(state, sprites, draws);
-  }
+    return static_cast<double>(draws);
+  }
+}
+
+void BM_TraversalOnly(benchmark::State& state) {
+  const SceneLayout layout{static_cast<int>(state.range(0))};
+  report(state, layout.sprites, timeTraversal(state, layout));
 }
 BENCHMARK(BM_TraversalOnly)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_GLRender(benchmark::State& state) {
-  const int sprites = static_cast<int>(state.range(0));
+// Kept at 2000 sprites: the draws are counted from the words recorded since the renderer's last
+// begin(), and a frame large enough to fill its arrays would lose the earlier ones.
+void BM_TraversalTextureRun(benchmark::State& state) {
+  const SceneLayout layout = layoutFromArgs(state);
+  reportTextureRuns(state, layout, timeTraversal(state, layout));
+}
+BENCHMARK(BM_TraversalTextureRun)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Args({2000, 64})
+    ->Args({2000, 512})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the full GL render of a scene and returns the draw calls of its last frame.
+double timeGLRender(benchmark::State& state, const SceneLayout& layout) {
   Headless gl;
   DisplayListHost lists;
   lists.rendererFactory = &makeOpenGLRenderer;
   {
     // Declared after gl and lists, so it is torn down first, while the GL context still exists.
-    Scene scene(lists, &gl, sprites);
+    Scene scene(lists, &gl, layout);
     int frame = 0;
     uint32_t draws = 0;
     for (auto _ : state) {
@@ -168,11 +217,29 @@
       glFinish();
       draws = static_cast<OpenGLRenderer*>(displayListRenderer(lists))->drawCalls();
     }
-    report(state, sprites, draws);
-  }
+    return static_cast<double>(draws);
+  }
+}
+
+void BM_GLRender(benchmark::State& state) {
+  const SceneLayout layout{static_cast<int>(state.range(0))};
+  report(state, layout.sprites, timeGLRender(state, layout));
 }
 BENCHMARK(BM_GLRender)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The layouts of BM_TraversalTextureRun, so the two can be compared line by line.
+void BM_GLRenderTextureRun(benchmark::State& state) {
+  const SceneLayout layout = layoutFromArgs(state);
+  reportTextureRuns(state, layout, timeGLRender(state, layout));
+}
+BENCHMARK(BM_GLRenderTextureRun)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Args({2000, 64})
+    ->Args({2000, 512})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VOREL_BENCHMARK_MAIN()
